The tab builder tests say little about where a bar after the first one lies in the column list. The column list test checks the first column and end index of bar 1, but only the numbers of bars 3 and 4. The random list test compares column marking and the bar count, not the bars that are visited. Please have both tests check the number, length and column range of every non-empty bar. Also cover where the shown columns end when long bars follow one another. Renderers depend on these ranges, so a wrong one would draw the wrong notes.

The column list test compares all the columns at once through `Entries`, but it treats the bars much more loosely. It asserts that there are three of them, then reads `BarNumber`, `FirstColumn` and `EndIndex` for `tab.Bars[0]`, and only `BarNumber` for `tab.Bars[1]` and `tab.Bars[2]`. So the range of a bar is pinned only where it starts at index 0, which is the one place where a wrong offset is least likely to show.

The random test has a similar gap. For each generated list it compares the result of `MarkBars` with `MarkBarsByRescanning`, and then the marked columns of both copies. That covers numbers, positions and lengths per column, but nothing there calls `VisitBars`, the function that turns a marked list into the bars that renderers walk through.

This matters because `TabBar` describes its columns as list indexes, `[FirstColumn, EndIndex)`, and `ShownEnd()` derives the cut from `FirstColumn + MaxTabColumns`. `ForEachMarkedRun` already loops from `FirstColumn` to `ShownEnd()`. A bar with the right number and a wrong start would label or draw notes that belong to another bar.

A concrete mistake shows the gap. Suppose the second listed bar came back with `FirstColumn` 0 instead of 5. The present assertions in the column list test still pass, since they ask only that its `BarNumber` is 3. With the whole bar compared, the test expects bar 3 to be `{3,2,5,6,6}`, meaning number 3, length 2, first column 5, end column 6 and shown end 6, and the wrong start fails at once.

I follow the approach that `Entry` already sets. A small `BarEntry` holds the number, length, first index, end index and shown end of a bar, `BarEntries` converts a list of `TabBar`, and an overload of `PrintTo` makes a failure readable. The alternative is to write more single-field assertions for each bar. That would take many lines, would stop at whichever fields somebody remembers, and could not be used for random lists. I also prefer not to give `TabBar` an equality operator just for tests, because a comparison kept here leaves the production type alone.

In the column list test, the whole-list comparison takes the place of the size assertion and the single-field ones. Nothing is lost by that: comparing the vectors checks their size, and each value asserted today appears in the expected entries. The first bar is `{1,4,0,3,3}`, so number 1, first column 0 and end index 3 are still required. The last bar is `{4,2,7,8,8}`. The jump from end index 3 to first column 5 also documents that the empty bar 2 occupies index 4 without being listed.

The shown end needs a fixed case of its own, because the bars in that list are far too short to be cut. I build three bars of 17, 16 and 18 notes, each closed by a blank line. The first gives `{1,18,0,17,16}`: seventeen notes and the bar end make length 18, and only the first sixteen columns are shown. The second starts at index 18 and ends at 34, so its shown end is also 34, which pins the boundary where exactly sixteen notes fit.

The third bar is one that separates a right formula from a plausible wrong one. It starts at index 35 and its end column is 53, so the shown end has to be 35 plus 16, which is 51. A `ShownEnd()` that forgot `FirstColumn` would return 16 here, yet it would still return the right 16 for the first bar. I assert `IsTruncated()` for all three bars as well, so that the flag and the cut position are checked side by side: true, false, true.

That case needs little care with its input. The frets run from 0 to at most 17, which is within the limit of 18 for a list without a frets line. The blank after the last group closes bar 3, so the closing blank entry that `ParseEveryLine` appends makes an empty bar 4, which must not be listed. I compare the entries with `ASSERT_EQ` before indexing into `tab.Bars`, because a list that is too short should fail cleanly rather than read past its end.

For the random lists I write a second reference, `VisitBarsByRescanning`, in the same spirit as the one for marking. For each bar end it scans the earlier columns from the start of the list, takes the first one with the same bar number as the bar's first column, and counts them to get the length. It deliberately does not read `BarLength`, so it does not repeat the arithmetic that the code under test probably uses. A bar end without any columns keeps length 1 and is skipped.

The reference finds the shown end from `PosInBar`: the last column whose position is at most `MaxTabColumns` is the last one shown. That is a different route to the answer than adding to the first index, so agreement between the two means something. The repeated scan grows with the square of the list, which is harmless for the short lists generated here. The existing seed and generator calls stay as they are, so the same 50 lists are used.

The new comparison in the loop runs after `MarkBars(fast)`, which matters because `VisitBars` probably relies on the lengths that marking sets. It prints the joined lines on failure like its neighbours, so a failing list can be rebuilt. Long bars probably turn up in only a few of the random lists, which is why the cut is pinned by the fixed case and not left to chance. The comment at the top of the file has to mention the bar entries and the second reference, since its sentence on the last test now describes only the marking check.

@@ -2,8 +2,9 @@
  * Checks how Tablature::Build and the column list number bars, place each column in its bar and
  * count bar lengths, including empty bars, bars of more than sixteen columns and lists without
  * notes. Entry reduces each column to its bar end flag, bar number, position and bar length, so a
- * whole list compares in one assertion, and PrintTo lets gtest print entries on failure. The last
- * test checks MarkBars against a rescanning reference on random lists.
+ * whole list compares in one assertion, and PrintTo lets gtest print entries on failure. BarEntry
+ * does the same for the non-empty bars and where their columns lie in the list. The last test checks
+ * MarkBars and VisitBars against rescanning references on random lists.
  */
 #include "TabBuilder.h"
 #include "TabTestSupport.h"
@@ -34,6 +35,29 @@
     void PrintTo(const Entry& e, std::ostream* os)
     {
         *os << "{" << e.barEnd << "," << e.bar << "," << e.pos << "," << e.length << "}";
+    }
+
+    // first, end and shownEnd are indexes into the column list.
+    struct BarEntry {
+        int bar;
+        int length;
+        qsizetype first;
+        qsizetype end;
+        qsizetype shownEnd;
+        friend bool operator==(const BarEntry&, const BarEntry&) = default;
+    };
+
+    std::vector<BarEntry> BarEntries(const QList<TabBar>& bars)
+    {
+        std::vector<BarEntry> entries;
+        for (const TabBar& bar : bars)
+            entries.push_back({ bar.BarNumber, bar.BarLength, bar.FirstColumn, bar.EndIndex, bar.ShownEnd() });
+        return entries;
+    }
+
+    void PrintTo(const BarEntry& e, std::ostream* os)
+    {
+        *os << "{" << e.bar << "," << e.length << "," << e.first << "," << e.end << "," << e.shownEnd << "}";
     }
 
     TEST(TabBuilder, ColumnListNumbersBarsAndPositions)
@@ -65,13 +89,10 @@
         EXPECT_EQ(tab.Columns[2].Frets[5], 0);
         // The empty bar 2 takes a number but is not counted among the bars.
         EXPECT_EQ(tab.BarCount, 3);
-        ASSERT_EQ(tab.Bars.size(), 3);
-        EXPECT_EQ(tab.Bars[0].BarNumber, 1);
-        EXPECT_EQ(tab.Bars[0].FirstColumn, 0);
-        // EndIndex is the index of the bar's end column in Columns.
-        EXPECT_EQ(tab.Bars[0].EndIndex, 3);
-        EXPECT_EQ(tab.Bars[1].BarNumber, 3);
-        EXPECT_EQ(tab.Bars[2].BarNumber, 4);
+        // EndIndex is the index of the bar's end column in Columns. Index 4 is the empty bar's end, so
+        // bar 3 starts at 5. Short bars are shown up to their end.
+        const std::vector<BarEntry> expectedBars { { 1, 4, 0, 3, 3 }, { 3, 2, 5, 6, 6 }, { 4, 2, 7, 8, 8 } };
+        EXPECT_EQ(BarEntries(tab.Bars), expectedBars);
         // The three shown bars take two rows.
         EXPECT_EQ(tab.RowCount(), 2);
     }
@@ -121,6 +142,23 @@
         // With seventeen notes the spacing count stays at 16 and the bar is flagged as truncated.
         EXPECT_EQ(SpacingCount(tab.Bars[0].BarLength), 16);
         EXPECT_TRUE(tab.HasTruncatedBar());
+    }
+
+    TEST(TabBuilder, ShownColumnsCountFromTheBarsFirstColumn)
+    {
+        QStringList lines;
+        for (const int notes : { 17, 16, 18 }) {
+            for (int i = 0; i < notes; ++i)
+                lines << test::FretLine(6, i);
+            lines << QString();
+        }
+        const Tablature tab = Tablature::Build(test::ParseEveryLine(lines));
+        // Bars 1 and 3 are cut sixteen columns after their own first column; bar 2 just fits.
+        const std::vector<BarEntry> expected { { 1, 18, 0, 17, 16 }, { 2, 17, 18, 34, 34 }, { 3, 19, 35, 53, 51 } };
+        ASSERT_EQ(BarEntries(tab.Bars), expected);
+        EXPECT_TRUE(tab.Bars[0].IsTruncated());
+        EXPECT_FALSE(tab.Bars[1].IsTruncated());
+        EXPECT_TRUE(tab.Bars[2].IsTruncated());
     }
 
     TEST(TabBuilder, NotesAreNeededForTab)
@@ -153,6 +191,30 @@
                 ++barCount;
         }
         return barCount;
+    }
+
+    // The non-empty bars found without BarLength: for every bar end, collect the columns of its number.
+    std::vector<BarEntry> VisitBarsByRescanning(const TabList& list)
+    {
+        std::vector<BarEntry> bars;
+        for (qsizetype end = 0; end < list.size(); ++end) {
+            if (!list[end].IsBarEnd)
+                continue;
+            // The bar end alone gives length 1; a bar that stays at 1 is empty.
+            BarEntry bar { list[end].BarNumber, 1, end, end, end };
+            for (qsizetype i = 0; i < end; ++i) {
+                if (list[i].BarNumber != bar.bar)
+                    continue;
+                if (bar.length == 1)
+                    bar.first = i;
+                if (list[i].PosInBar <= MaxTabColumns)
+                    bar.shownEnd = i + 1;
+                ++bar.length;
+            }
+            if (bar.length > 1)
+                bars.push_back(bar);
+        }
+        return bars;
     }
 
     TEST(TabBuilder, LinearBarMarkingMatchesRescanning)
@@ -183,6 +245,7 @@
             // A failure prints the lines joined by '|' so the case can be rebuilt.
             EXPECT_EQ(MarkBars(fast), MarkBarsByRescanning(slow)) << lines.join(u'|').toStdString();
             EXPECT_EQ(Entries(fast), Entries(slow)) << lines.join(u'|').toStdString();
+            EXPECT_EQ(BarEntries(VisitBars(fast)), VisitBarsByRescanning(slow)) << lines.join(u'|').toStdString();
         }
     }
 
